The record tests for the image writer leave part of what it writes unchecked. The second name is checked only through its link and its trace line. A child list never gets more than one child, and no folder other than the root gets a child list, or a child of its own. A writer that reuses a slot or always fills the root's list would pass. Please cover these cases, including the stored form of a long name, and have the record checks compare named fields, so that a failure says which field is wrong.

These tests check the writers by reading 32-bit words at computed positions, such as `word(176 + 24 + 4)` for the parent of the second folder or `word(lists() + 20)` for the capacity of the second list. The values are right, but each position has to be worked out by hand. When a check fails, the expression in the message is arithmetic, and the reader has to go back to the record layout to learn which field it means.

The style also has a cost in coverage. Every further record needs a new set of sums, and that is probably why the checks stop early. In the name case, two names are written and the second is linked at offset 18, but only the record at the start of the name region is read back. In the list case, a list of two slots receives one child, so the second slot is only ever seen as 0.

The list gap is the more serious one. Suppose a writer put each child into slot 0 and still raised the next index. Under the present checks, one child at folder offset 24 gives count 2, next index 1 and slots 24 and 0, which is exactly what they expect. The fault would show only when a second child arrives, and here none does.

The same holds for the parent. The present case adds its child to the root at offset 0, and the folder case stops at a child of the root. A writer that ignored `parent_offset` when it looked up the list, and always took the root's, would give the same words. Only a list that belongs to another folder can separate the two behaviours.

I want a small reading side in the fixture: functions that take an offset within a region and return the record there. The links in the image are such offsets, so a test can write `folder_at(24)` or `list_at(16)` with the number that the writer itself stores. The structures come from `mkperms_shm.h`, which also fixes their sizes and field offsets with static assertions, so reading a field is the same check as reading the word at its position.

The records are copied out with `memcpy` and not reached through a cast pointer. The name records follow one another without padding, so the second one starts at 18 and is not aligned. The copy is also convenient for the expectations, because each test holds a local record and compares its fields by value, in the way the header's fields are already compared.

For folders I add the offset to `sizeof(tavrix_be_header)`, which is 176. That keeps the present expectation that the root record lies right after the header. Taking the start from the header's own `fselem_offset` would be more uniform with `names()` and `lists()`, but it would weaken this check, because a wrong start in the header could then agree with a wrong place of the record.

The variable parts, a name's bytes and a list's slots, take their length from the caller. I could read it from `name_len` or `num_children`, but then a broken record would decide how far the test reads, and a wild count could end the program instead of failing one expectation. With the length given by the test, the length field is checked separately and the read stays as long as the test expects.

The signatures stay as literal numbers. `FSELEMSIG`, `NAMESIG` and `LISTSIG` exist, but the image is a stored format, and a literal in the test notices when a macro changes its value. For the root, the loop over four words becomes four named fields, each still expected to be 0, so nothing is lost and a failure now names, for example, `clist_offset`.

For names, the first record held 5 in one word, which covered both `name_len` and the zero `padding`; I expect both fields explicitly. The second record, "/", then has length 1, the signature, the hash of "/" and the bytes "/" and NUL. It takes 12 + 1 + 1 = 14 bytes from offset 18, so the next free place is 32. The text comparison includes the NUL, as the `memcmp` with six bytes did for "Hello".

The long name is a good place to check storage as well as the trace. Its 1000 characters should give `name_len` 1000 and a next free place of 12 + 1000 + 1 = 1013. A printed name that is whole does not prove that the stored one is, since the two could be limited separately. That case already has an image large enough for the name.

For order, I create two folders below the root, at 24 and 48, and add the one at 48 first. After that the slots are 48 and 0 with next index 1, and after the second call they are 48 and 24 with next index 2. The faulty writer that always uses slot 0 would leave 24 and 0, which the new case rejects. Adding them in reverse also separates the order of adding from the order of creation, which would give 24 and 48.

For the parent, I make a chain of root, child and grandchild, with a list of one slot for the root and another for the child. The lists lie at 0 and 16. After both calls, the root's list must hold 24 and the child's list 48. A writer that always used the root's list would leave the child's list with next index 0, so the case catches it. The folder case gets the same chain and expects parent 24 in the record at 48, with 72 as the next free place.

I have to respect the size of the fixture's image, which has room for three folders. Three is the most I create in one test, and the new list cases use 20 and 32 bytes of lists, below the 36 bytes that the existing case already takes. I do not overfill a list, because the interface says that there is no capacity check, so there is no defined result to pin. I also leave the flags and ACL link of folders below the root unchecked, since nothing here establishes what the writer must put there.

@@ -39,6 +39,32 @@
   }
   std::size_t names() { return header().nameelem_offset; }
   std::size_t lists() { return header().list_offset; }
+  // A copy of the record at that byte of the image, which need not be aligned.
+  template <typename Record>
+  Record record(std::size_t at) const {
+    Record value{};
+    std::memcpy(&value, image_.data() + at, sizeof value);
+    return value;
+  }
+  // The records by their offset in their region, which is how the image links them. The folders
+  // start right after the header.
+  fs_elem_s folder_at(std::size_t offset) const {
+    return record<fs_elem_s>(sizeof(tavrix_be_header) + offset);
+  }
+  name_elem_s name_at(std::size_t offset) { return record<name_elem_s>(names() + offset); }
+  child_list_s list_at(std::size_t offset) { return record<child_list_s>(lists() + offset); }
+  // What follows the fixed part of a record. The test says how much to read, so that a wrong length
+  // in the record cannot lead out of the image.
+  std::string text_at(std::size_t offset, std::size_t bytes) {
+    const std::byte* text = image_.data() + names() + offset + sizeof(name_elem_s);
+    return std::string(reinterpret_cast<const char*>(text), bytes);
+  }
+  std::vector<uint32_t> slots_at(std::size_t offset, std::size_t count) {
+    std::vector<uint32_t> slots;
+    for (std::size_t i = 0; i < count; ++i)
+      slots.push_back(word(lists() + offset + sizeof(child_list_s) + 4 * i));
+    return slots;
+  }
 
   std::vector<std::byte> image_;
   memsummary_s summary_{};
@@ -55,9 +81,13 @@
   EXPECT_EQ(0U, root_.jsonoffset);
   // The root record starts at 176, right after the header: a signature, the parent 0xFFFFFFFF
   // given, then four zero words, and the next free place moves on by one 24-byte record.
-  EXPECT_EQ(0x67896789U, word(176));
-  EXPECT_EQ(0xFFFFFFFFU, word(180));
-  for (std::size_t at = 184; at < 200; at += 4) EXPECT_EQ(0U, word(at));
+  const fs_elem_s root = folder_at(0);
+  EXPECT_EQ(0x67896789U, root.signature);
+  EXPECT_EQ(0xFFFFFFFFU, root.parent_offset);
+  EXPECT_EQ(0U, root.name_elem_offset);
+  EXPECT_EQ(0U, root.clist_offset);
+  EXPECT_EQ(0U, root.acl_offset);
+  EXPECT_EQ(0U, root.flags);
   EXPECT_EQ(24U, header().next_free_fselem);
 }
 
@@ -79,8 +109,18 @@
   // A child made with parent 0 lies at 24, and its parent word (4 bytes into the record) holds 0.
   EXPECT_EQ(SHM_MEMBE_OK, create_fselem(&summary_, &child_, 0));
   EXPECT_EQ(24U, child_.jsonoffset);
-  EXPECT_EQ(0U, word(176 + 24 + 4));
+  const fs_elem_s child = folder_at(24);
+  EXPECT_EQ(0x67896789U, child.signature);
+  EXPECT_EQ(0U, child.parent_offset);
   EXPECT_EQ(48U, header().next_free_fselem);
+  // A folder below the child lies at 48 and holds the child's offset, 24, as its parent.
+  jsonstack grandchild{};
+  EXPECT_EQ(SHM_MEMBE_OK, create_fselem(&summary_, &grandchild, 24));
+  EXPECT_EQ(48U, grandchild.jsonoffset);
+  const fs_elem_s lowest = folder_at(48);
+  EXPECT_EQ(0x67896789U, lowest.signature);
+  EXPECT_EQ(24U, lowest.parent_offset);
+  EXPECT_EQ(72U, header().next_free_fselem);
 }
 
 TEST_F(Records, NamesFollowOneAnotherUnaligned) {
@@ -98,11 +138,22 @@
   const std::string slash = std::to_string(process_namecomponent_4hash("/", 1));
   EXPECT_EQ("--------> Name Hello hahsval " + hash + " \n--------> Name / hahsval " + slash + " \n",
             testing::internal::GetCapturedStdout());
-  EXPECT_EQ(18U, word(176 + 24 + 8));
-  EXPECT_EQ(5U, word(names()));
-  EXPECT_EQ(0xABCDABCDU, word(names() + 4));
-  EXPECT_EQ(process_namecomponent_4hash("HELLO", 5), word(names() + 8));
-  EXPECT_EQ(0, std::memcmp(image_.data() + names() + 12, "Hello\0", 6));
+  const fs_elem_s child = folder_at(24);
+  EXPECT_EQ(18U, child.name_elem_offset);
+  const name_elem_s first = name_at(0);
+  EXPECT_EQ(5U, first.name_len);
+  EXPECT_EQ(0U, first.padding);
+  EXPECT_EQ(0xABCDABCDU, first.signature);
+  EXPECT_EQ(process_namecomponent_4hash("HELLO", 5), first.hashval);
+  EXPECT_EQ(std::string("Hello\0", 6), text_at(0, 6));
+  // The second record is as complete as the first. It takes 12 + 1 + 1 = 14 bytes from 18 on.
+  const name_elem_s second = name_at(18);
+  EXPECT_EQ(1U, second.name_len);
+  EXPECT_EQ(0U, second.padding);
+  EXPECT_EQ(0xABCDABCDU, second.signature);
+  EXPECT_EQ(process_namecomponent_4hash("/", 1), second.hashval);
+  EXPECT_EQ(std::string("/\0", 2), text_at(18, 2));
+  EXPECT_EQ(32U, header().next_free_nameelem);
 }
 
 TEST_F(Records, LongNamesArePrintedWhole) {
@@ -116,6 +167,11 @@
   create_nameelem(&summary_, 1000, name.c_str(), &root_);
   std::fflush(stdout);
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(name + " hahsval "));
+  // The image holds it in one piece too, with its NUL: 12 + 1000 + 1 bytes.
+  const name_elem_s stored = name_at(0);
+  EXPECT_EQ(1000U, stored.name_len);
+  EXPECT_EQ(name + '\0', text_at(0, 1001));
+  EXPECT_EQ(1013U, header().next_free_nameelem);
 }
 
 TEST_F(Records, ChildListsHoldTheirChildrenInOrder) {
@@ -125,17 +181,64 @@
   // points at the second list, at 16, and the next free place is 36.
   EXPECT_EQ(SHM_MEMBE_OK, create_child_list(&summary_, 1, &root_));
   EXPECT_EQ(SHM_MEMBE_OK, create_child_list(&summary_, 2, &root_));
-  EXPECT_EQ(16U, word(176 + 12));
+  const fs_elem_s root = folder_at(0);
+  EXPECT_EQ(16U, root.clist_offset);
   EXPECT_EQ(16U + 20U, header().next_free_list);
   create_fselem(&summary_, &child_, 0);
   // The child goes into the latest list of its parent, 0. That list now shows count 2, next index
   // 1, the child's offset 24 in its first slot and 0 in the second.
   EXPECT_EQ(SHM_MEMBE_OK, add_to_parentlist(&summary_, &child_, 0));
-  EXPECT_EQ(0x789A789AU, word(lists() + 16));
-  EXPECT_EQ(2U, word(lists() + 20));
-  EXPECT_EQ(1U, word(lists() + 24));
-  EXPECT_EQ(24U, word(lists() + 28));
-  EXPECT_EQ(0U, word(lists() + 32));
+  const child_list_s latest = list_at(16);
+  EXPECT_EQ(0x789A789AU, latest.signature);
+  EXPECT_EQ(2U, latest.num_children);
+  EXPECT_EQ(1U, latest.next_index);
+  EXPECT_EQ((std::vector<uint32_t>{24, 0}), slots_at(16, 2));
+  // The first list is still there, and still empty.
+  const child_list_s first = list_at(0);
+  EXPECT_EQ(0x789A789AU, first.signature);
+  EXPECT_EQ(1U, first.num_children);
+  EXPECT_EQ(0U, first.next_index);
+}
+
+TEST_F(Records, ChildrenStandInTheOrderTheyWereAdded) {
+  create_fselem(&summary_, &root_, 0xFFFFFFFF);
+  create_child_list(&summary_, 2, &root_);
+  jsonstack younger{};
+  create_fselem(&summary_, &child_, 0);
+  create_fselem(&summary_, &younger, 0);
+  // The folder made last, at 48, is added first and so takes the first slot.
+  EXPECT_EQ(SHM_MEMBE_OK, add_to_parentlist(&summary_, &younger, 0));
+  const child_list_s half = list_at(0);
+  EXPECT_EQ(1U, half.next_index);
+  EXPECT_EQ((std::vector<uint32_t>{48, 0}), slots_at(0, 2));
+  // The next one goes behind it, and the list is full.
+  EXPECT_EQ(SHM_MEMBE_OK, add_to_parentlist(&summary_, &child_, 0));
+  const child_list_s full = list_at(0);
+  EXPECT_EQ(2U, full.num_children);
+  EXPECT_EQ(2U, full.next_index);
+  EXPECT_EQ((std::vector<uint32_t>{48, 24}), slots_at(0, 2));
+}
+
+TEST_F(Records, ChildrenGoIntoTheListOfTheirOwnParent) {
+  // The root, a child at 24 and a grandchild at 48; the root's list lies at 0, the child's at 16.
+  jsonstack grandchild{};
+  create_fselem(&summary_, &root_, 0xFFFFFFFF);
+  create_child_list(&summary_, 1, &root_);
+  create_fselem(&summary_, &child_, 0);
+  create_child_list(&summary_, 1, &child_);
+  create_fselem(&summary_, &grandchild, 24);
+  const fs_elem_s root = folder_at(0);
+  const fs_elem_s child = folder_at(24);
+  EXPECT_EQ(0U, root.clist_offset);
+  EXPECT_EQ(16U, child.clist_offset);
+  EXPECT_EQ(SHM_MEMBE_OK, add_to_parentlist(&summary_, &child_, 0));
+  EXPECT_EQ(SHM_MEMBE_OK, add_to_parentlist(&summary_, &grandchild, 24));
+  const child_list_s upper = list_at(0);
+  const child_list_s lower = list_at(16);
+  EXPECT_EQ(1U, upper.next_index);
+  EXPECT_EQ(1U, lower.next_index);
+  EXPECT_EQ((std::vector<uint32_t>{24}), slots_at(0, 1));
+  EXPECT_EQ((std::vector<uint32_t>{48}), slots_at(16, 1));
 }
 
 // The assertion expected, a message that must have been logged, and the call that misuses the
